Turning launch at login off does not always turn it off. If an earlier attempt fell back to the launch-agent file and the login-item service now answers properly, switching the setting off unregisters the service item but leaves the file, so the program still starts at login and the toggle reads on again at the next sync. Switching it on in the same situation leaves both mechanisms in place. After a change the service carries out, no agent file should remain, and removing a leftover file should be logged as it is today. The existing fallback behaviour should stay.

There are two ways for the program to start at login, the service item and the agent file, and `setLaunchAtLogin` treats them as alternatives. It calls the service, checks `service_.status()`, and on success returns at once. Only when the service call fails, or when the status disagrees with the request, does it reach `setLaunchAtLoginViaLaunchAgent(enabled)`. That is right if the two mechanisms never exist together, but nothing in this function makes that true.

The way into the bad state is short. Suppose the service refuses on one occasion, so the fallback writes the agent file. Later the service works, and the user touches the toggle again. From then on the success path handles the request, and the success path never looks at `agent_`. The file from the earlier fallback stays in force, whatever the user asks for.

Take switching off as the first example. The file exists, `unregisterItem()` succeeds, and the status is `notRegistered`, which is 0. Today `success` is true, the log gets "SMAppService status: 0, success: 1", and the function returns with the file still there. `syncLaunchAtLoginState` then computes `registered` as false and `launchAgentPlistExists()` as true, so it stores true under `kLaunchAtLogin`. The settings window model runs that sync when the window appears, so the user sees the toggle back on, and the program does start at the next login.

With the new lines the same call logs the same status line, then goes on to `removeAgentFile`, which removes the file and logs "[LaunchAgent] Removed plist". The next sync evaluates false or false and stores false. The toggle and the real state then agree with what the user chose.

Switching on is the second example. The file exists, `registerItem()` succeeds and the status is `enabled`, which is 1. Today the log says "status: 1, success: 1" and both mechanisms remain, so the desktop has two instructions to start the program. If the file still names an older location, one of them may even start an outdated copy. With the new lines the leftover file is removed once the service has confirmed, and only the service item remains.

The order matters in the second case. I remove the file only after the status check has returned `enabled`, not before the service is asked. If I cleared the file first and the service then refused, a failure while rewriting it would leave the user with no mechanism at all, although one worked a moment before. Removing it last means that every enabling path either has a confirmed service item or goes through the fallback with the old file still in place.

I considered fixing this in `syncLaunchAtLoginState` by counting only the service. That would make the toggle read off, but the file would still start the program, so it would hide the problem instead of solving it. Counting both mechanisms is the honest answer there, and I keep the expression as it is. I do extend its comment, because the sync is the reason why switching off has to clear both.

The smallest fix would be a call to `setLaunchAtLoginViaLaunchAgent(false)` just before the early return. It works, but it leaves the function with the file handled in two unrelated spots. I prefer to restructure it so that the service part answers one question, whether the service did what was asked, and the rest decides about the file. `serviceComplied` takes over the status check and both of its log lines, and `setLaunchAtLogin` then has one exit that keeps or writes a file, namely enabling through the fallback. Both other outcomes, off in any way and on through the service, end in the removal.

The removal code itself already exists in the disabling branch of `setLaunchAtLoginViaLaunchAgent`. I move it into `removeAgentFile` and let both functions call it, so the texts and the rule about a missing file are kept in one place. A direct call to `setLaunchAtLoginViaLaunchAgent(false)` gives the same results and the same log lines as before. Both helpers can be free functions in the anonymous namespace that take the service, the agent and the log as parameters, so the class declaration needs no change. Since `Status` is now named here, I include `base/result.h` directly.

Several details have to survive the restructuring. The bundle path is still stored as soon as registration answers, before the status is read, even when the fallback follows. The status is still not read when the service call returns an error. The line about using the fallback still appears both for an error and for a disagreeing status. For example, enabling with `requiresApproval`, which is 2, still logs "status: 2, success: 0", then the fallback line, and then tries to write the file.

The common case without a leftover file also needs care. `removeAgentFile` returns early when `agent.exists()` is false and logs nothing, so a plain switch on or off through the service produces the same single log line as today. If the removal fails, the error line is logged and the file stays. The next sync then still counts the file and reports on, which is true in that situation. I see no reason to invent a retry for it.

I do not make the removal depend on `LoginAgentRole`. Once the service has confirmed the request, a remaining file contradicts it in either role: it overrides an off or duplicates an on. One comment nearby also deserves correcting. The branch for a missing executable path says that launch at login stays off, but an agent file from an earlier call is not touched there and keeps working, so the comment should say that instead.

Tests should pin down the two cases that change, each starting with an agent file and a service that complies. Switching off should leave no file, log the removal after the status line, and make a following sync store false. Switching on should leave the service enabled and no file. Next to them I would keep one case without a file, which logs only the status line, and one where the removal fails, which logs the error and lets the sync store true. The fallback cases, for an error and for a disagreeing status, should give the same log lines and the same file as now.

@@ -2,8 +2,10 @@
  * Keeps launch at login on. The login-item service is tried first; a launch-agent file is the
  * fallback. The store key launchAtLogin records the choice, and loginItemPath records the bundle
  * path last registered. setLaunchAtLogin checks the service's status after each call and falls
- * back when it disagrees. refreshLoginItemLocation registers again when the bundle has moved and
- * rewrites the agent file when it names another executable.
+ * back when it disagrees. It removes the agent file when launch at login is turned off and when the
+ * service has taken it on, so that a file from an earlier fallback neither keeps launch at login on
+ * nor starts the program a second time. refreshLoginItemLocation registers again when the bundle has
+ * moved and rewrites the agent file when it names another executable.
  */
 #include "settings/launch_at_login.h"
 
@@ -11,6 +13,7 @@
 
 #include <utility>
 
+#include "base/result.h"
 #include "settings/typed_defaults.h"
 
 namespace pintle {
@@ -18,6 +21,31 @@
 
 constexpr auto kLaunchAtLogin = "launchAtLogin";
 constexpr auto kLoginItemPath = "loginItemPath";
+
+/// Whether the service has done what was asked. `answer` is its answer to the register or unregister call;
+/// the status is read only when that call succeeded. Logs the outcome.
+bool serviceComplied(LoginItemService& service, Log& log, const Status& answer, bool enabled) {
+    if (!answer) {
+        log.system(fmt::format("[LaunchAtLogin] SMAppService failed: {}", answer.error().description));
+        return false;
+    }
+    const auto status = service.status();
+    // Enabling succeeds only on the enabled status; disabling succeeds on any other status.
+    const bool success = enabled == (status == LoginItemStatus::enabled);
+    log.system(fmt::format("[LaunchAtLogin] SMAppService status: {}, success: {}", static_cast<int>(status),
+                           success ? 1 : 0));
+    return success;
+}
+
+/// Removes the agent file and logs the outcome. With no agent file it does nothing and logs nothing.
+void removeAgentFile(LoginAgent& agent, Log& log) {
+    if (!agent.exists()) return;
+    const auto removed = agent.remove();
+    if (removed)
+        log.system("[LaunchAgent] Removed plist");
+    else
+        log.system(fmt::format("[LaunchAgent] ERROR removing plist: {}", removed.error().description));
+}
 
 }  // namespace
 
@@ -32,36 +60,29 @@
 
 void LaunchAtLogin::setLaunchAtLogin(bool enabled) {
     const auto answer = enabled ? service_.registerItem() : service_.unregisterItem();
-    if (answer) {
-        // The path is stored as soon as registration answers, before the status check, even when
-        // the fallback follows.
-        if (enabled) storeRegisteredPath();
-        const auto status = service_.status();
-        // Enabling succeeds only on the enabled status; disabling succeeds on any other status.
-        const bool success = enabled == (status == LoginItemStatus::enabled);
-        log_.system(fmt::format("[LaunchAtLogin] SMAppService status: {}, success: {}",
-                                static_cast<int>(status), success ? 1 : 0));
-        if (success) return;
-    } else {
-        log_.system(fmt::format("[LaunchAtLogin] SMAppService failed: {}", answer.error().description));
+    // The path is stored as soon as registration answers, before the status check, even when the
+    // fallback follows.
+    if (answer && enabled) storeRegisteredPath();
+    if (!serviceComplied(service_, log_, answer, enabled)) {
+        // Reached both when the service call failed and when its status disagrees with the request.
+        log_.system("[LaunchAtLogin] Using LaunchAgent fallback");
+        if (enabled) {
+            setLaunchAtLoginViaLaunchAgent(true);
+            return;
+        }
     }
-    // Reached both when the service call failed and when its status disagrees with the request.
-    log_.system("[LaunchAtLogin] Using LaunchAgent fallback");
-    setLaunchAtLoginViaLaunchAgent(enabled);
+    // Either launch at login goes off, or the service now starts the program. In both cases a file
+    // from an earlier fallback must not stay in force. It goes last, so that enabling gives up the
+    // file only once the service has confirmed.
+    removeAgentFile(agent_, log_);
 }
 
 void LaunchAtLogin::setLaunchAtLoginViaLaunchAgent(bool enabled) {
     if (!enabled) {
-        // Disabling with no agent file does nothing and logs nothing.
-        if (!agent_.exists()) return;
-        const auto removed = agent_.remove();
-        if (removed)
-            log_.system("[LaunchAgent] Removed plist");
-        else
-            log_.system(fmt::format("[LaunchAgent] ERROR removing plist: {}", removed.error().description));
+        removeAgentFile(agent_, log_);
         return;
     }
-    // Without an executable path no file is written, so launch at login stays off.
+    // Without an executable path no file is written; one from an earlier call stays as it is.
     if (!program_.executablePath) {
         log_.system("[LaunchAgent] ERROR: Cannot find executable path");
         return;
@@ -77,7 +98,8 @@
 
 void LaunchAtLogin::syncLaunchAtLoginState() {
     const bool registered = service_.status() == LoginItemStatus::enabled;
-    // True when either the service item or the agent file is in place.
+    // True when either the service item or the agent file is in place. This is why setLaunchAtLogin
+    // has to clear both when it turns launch at login off: one left over turns the toggle on again.
     defaults_.set(kLaunchAtLogin, registered || launchAgentPlistExists());
 }
 
